The check that Save stores the adopted file reads the saved copy once, as soon as the version folder appears. If that read comes before the copy is complete, the test fails although Save works. Give the copy a bounded time to become complete, and still fail when it is missing or has wrong bytes.

After the click on Save, the helper polls for up to 5 seconds until there is one version folder. It then compares the `zephlorin.pyw` in that folder with the adopted file straight away. The folder's appearance says only that a directory with a matching name exists, not that the file in it has been written. The program is a separate process, and it probably creates the folder first and then copies into it, so a poll can land between those two steps.

Suppose the adopted file holds `picked\n` and the poll sees the folder just before the copy starts. The present lines then call `read_file` on a path that does not exist, and that function throws, which GoogleTest reports as a failure. If the copy has been created but is still empty, `EXPECT_EQ` compares an empty string with `picked\n` and fails. With the new lines both states simply make `holds_bytes` answer false. `wait_until` asks again after its default step of 0.02 seconds, and the comparison runs once the bytes match.

A fixed sleep before the read would slow down every good run and still be a guess. Polling on the content fits how the folder is already awaited, and it returns as soon as the copy is right. Waiting for the file's existence alone would not be enough, because a file can exist before its content is complete. `holds_bytes` therefore checks `path_exists` first, so that an absent file does not throw, and then compares the whole content.

The wait must not hide a real defect. I leave its result unused on purpose and let the checks after it decide. A copy that never appears fails an assertion that names the path, and wrong bytes still reach `EXPECT_EQ`, which prints both contents. The cost is that a truly broken Save takes up to 5 more seconds to fail, which is still bounded. The adopted file's bytes are read once before the polling, so every poll compares with the same expectation.

@@ -24,6 +24,12 @@
 // Black at alpha 180 over c.
 Rgb dimmed(const Rgb& c) { return {c.r * 75 / 255, c.g * 75 / 255, c.b * 75 / 255}; }
 
+// True when the file is there and holds exactly these bytes. For polling: a
+// file that the program is still writing may be absent or incomplete.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+    return path_exists(path) && read_file(path) == bytes;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -40,7 +46,13 @@
     ASSERT_TRUE(wait_until([&] { return version_folders(dir + "/versions").size() == 1; }, 5.0))
         << "no version folder appeared in " << dir << "/versions after Save";
     std::string folder = version_folders(dir + "/versions").front();
-    EXPECT_EQ(read_file(dir + "/versions/" + folder + "/zephlorin.pyw"), read_file(file));
+    const std::string saved = dir + "/versions/" + folder + "/zephlorin.pyw";
+    const std::string wanted = read_file(file);
+    // The folder can be seen before the copy in it is complete, so give the
+    // copy time; the checks below then say what is wrong if it never is.
+    wait_until([&] { return holds_bytes(saved, wanted); }, 5.0);
+    ASSERT_TRUE(path_exists(saved)) << "Save left no file at " << saved;
+    EXPECT_EQ(read_file(saved), wanted);
 }
 
 // Clicks Browse with no dialog program and checks that the overlay dims the
